The shot budget in PoolBudget rests on two assumptions about tower kinds: that no pooled item is used by more than one kind, and that a projectile leaves at most one pooled item where it lands. A new kind that breaks either one would get pools that are too small, and the battle would then create objects while towers fire. An item shared by several kinds should be budgeted for the kind that keeps most of it busy, and a kind should be able to leave several items. Budgets for today's kinds should stay as they are.

The knowledge of which tower kinds use which pools sits in kPooledShots. Each PooledShot row holds a kind, its projectile and one optional landing item. AtOnce walks these rows, compares the requested item first with the projectile and then with the landing, and returns at the first match. The comment above the table admits that this is enough only while no item stands in two rows.

That condition is easy to break. Two kinds that explode in the same way would naturally share one explosion effect, and nothing in the code stops someone from writing the item into two rows. The program would still compile and run, but the pool would be sized for whichever kind stands higher in the table.

Take a concrete case. Suppose the cannon's row named Explosion_of_Rocket as its landing instead of CrackHole, with 10 placements and an effect life of 1 second. Let every level of the cannon attack every 2 seconds and every level of the rocket launcher every 0.4 seconds, with one bullet each. PerPlace gives ceil(1 / 2) = 1 for the cannon and ceil(1 / 0.4) = 3 for the rocket launcher. The cannon's row comes first, so AtOnce returns 10 today, although 10 rocket launchers can keep 30 explosions busy. The right answer is 30.

The second limit is the shape of the row. A PooledShot has room for one landing, so a kind that leaves two pooled items cannot be written down in a single row. It would need a second row that repeats its projectile, which is exactly the duplication the comment warns about.

There is a related awkwardness in PerPlace. For a projectile, AtOnce passes FlightSeconds(eItem, 0.0f), a flight to a target at range 0. PerPlace then discards that value when the item is Bullet_TowerMagic and works out the flight again from record->fRange. So the caller computes a number that means nothing for one item, and the loop over levels has to know that item by name. Any other projectile whose flight depends on range would be budgeted for a flight to range 0 until somebody extended that condition.

I want the table to say one thing per row: this kind's shots put this item out, either as a projectile in flight or as something left on the ground. PoolUse holds the kind, the item and a Busy value, either InFlight or OnGround. The five present rows become nine, because four kinds have a landing and the magic tower has none. The optional field goes away, and so does the include of the optional header.

With rows in that form, AtOnce goes through all of them and keeps the largest PerPlace result among those that name the item. I take the maximum and not the sum because a placement holds one tower at a time. Adding the kinds together would budget for two towers on the same spot. In the example above, the maximum of 1 and 3 is 3, and 10 placements give 30, wherever the two rows stand in the table. An item without a row leaves the maximum at 0, so the result is still 0.

One alternative is to keep the first-match lookup and add a compile-time check that no item appears twice. That would turn a silent mistake into a build error, but the author of the new kind would still have no way to express a shared effect. Since the correct rule for sharing is just a maximum, supporting it costs no more than forbidding it.

PerPlace keeps its parameters, because the class declares it and this rewrite should stay inside the implementation. What changes is how it learns that the time depends on the level. A negative number of seconds, named kUntilItLands, tells it to use the flight to the record's own range. Any other value is taken as given. SecondsBusy picks between the two from the row, so the check for Bullet_TowerMagic disappears and every projectile is handled alike.

I choose a negative value and not 0 on purpose. PoolEffectTemplates::Life returns 0 for an effect that switches itself off when its job is done, so 0 is a legitimate duration. If 0 also meant "use the flight", such an effect would be confused with a projectile. With -1 a life of 0 still gives ceil(0) = 0 volleys, as it does today.

The magic bullet gets the same computation as before, since its flight already came from record->fRange. The other projectiles now pass their level's range to FlightSeconds where they used to pass 0. Their flight time probably does not depend on range, or the present 0 would already be wrong for them. That is the one assumption worth checking in ProjectileTemplates before relying on unchanged figures for the archer, the cannon, the rocket launcher and the poison tower.

The ponds need care because no ITEMS_POOLING value names them. PondsAtOnce passes Bullet_Posion as the item, but with BulletArcher::kPondLifetime, which is 2.5 seconds. Since that is not negative, PerPlace uses it directly and the flask's flight plays no part: a level that attacks every 0.5 seconds with one bullet gives 5 ponds per placement both before and after. The special meaning therefore has to depend on the seconds and not on the item, because a rule such as "projectiles always use their flight" would break this call. I want a short comment there, so that nobody tidies the call into a table row.

The existing tests compare AtOnce per item and expect 5 ponds per placement, and these figures should hold as they are. They are also the best guard for the rewritten table, since a row with the wrong kind or the wrong Busy value would shift one of them. A useful addition would give each level of a projectile's kind a different range and check that the busiest level decides. The sharing rule cannot be reached from a test today, because no item in the table belongs to two kinds, so the comments at the table and at the maximum have to state it clearly.

@@ -2,14 +2,14 @@
  * Sizes the object pools for the worst case of a level. SizePools counts the placements, takes the
  * enemy count of the last wave and wraps the tower tables in a lookup, then asks AtOnce for each
  * listed pool and PondsAtOnce for the pond pool. Both multiply the number of placements by
- * PerPlace, which finds the busiest level of a kind. Each pool is sized as if every placement held
- * the kind that uses it, so together they allow for more than one battle can need.
+ * PerPlace, which finds the busiest level of a kind. Of several kinds that use an item, the one
+ * that keeps most of it busy counts. Each pool is sized as if every placement held that kind, so
+ * together they allow for more than one battle can need.
  */
 #include "game/towers/PoolBudget.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 #include "game/battle/PoolEffectTemplates.h"
@@ -28,23 +28,32 @@
 using ITEMS_POOLING = TheEnumManager::ITEMS_POOLING;
 using TOWER = TheEnumManager::TOWER;
 
-// The kinds whose shots are pooled: the projectile, and what it leaves where it lands.
-struct PooledShot {
-    TOWER eTower;
-    ITEMS_POOLING projectile;
-    std::optional<ITEMS_POOLING> landing;
+// What keeps a pooled object busy once a tower has fired.
+enum class Busy {
+    InFlight,  // a projectile, until it lands
+    OnGround,  // what a projectile leaves where it lands, until its life ends
 };
 
-// A kind that is not listed adds nothing to any pool, so a new kind with pooled shots needs a row
-// here. AtOnce returns at the first row that matches, which is enough while no item stands in two
-// rows.
-constexpr PooledShot kPooledShots[] = {
-    {TOWER::tower_archer, ITEMS_POOLING::Bullet_TowerArcher, ITEMS_POOLING::BowDetail},
-    {TOWER::tower_magic, ITEMS_POOLING::Bullet_TowerMagic, std::nullopt},
-    {TOWER::tower_cannonner, ITEMS_POOLING::Bullet_TowerStone, ITEMS_POOLING::CrackHole},
-    {TOWER::tower_rocket_laucher, ITEMS_POOLING::Bullet_RocketLaucher,
-     ITEMS_POOLING::Explosion_of_Rocket},
-    {TOWER::tower_poison, ITEMS_POOLING::Bullet_Posion, ITEMS_POOLING::Explosion_Poision},
+// One use of a pool: each shot of the kind puts out one object of the item.
+struct PoolUse {
+    TOWER eTower;
+    ITEMS_POOLING eItem;
+    Busy busy;
+};
+
+// A kind has one row for its projectile and one for each item that the projectile leaves. Several
+// kinds may name the same item, but a kind names it once. A kind that is not listed adds nothing
+// to any pool, so a new kind with pooled shots needs its rows here.
+constexpr PoolUse kPoolUses[] = {
+    {TOWER::tower_archer, ITEMS_POOLING::Bullet_TowerArcher, Busy::InFlight},
+    {TOWER::tower_archer, ITEMS_POOLING::BowDetail, Busy::OnGround},
+    {TOWER::tower_magic, ITEMS_POOLING::Bullet_TowerMagic, Busy::InFlight},
+    {TOWER::tower_cannonner, ITEMS_POOLING::Bullet_TowerStone, Busy::InFlight},
+    {TOWER::tower_cannonner, ITEMS_POOLING::CrackHole, Busy::OnGround},
+    {TOWER::tower_rocket_laucher, ITEMS_POOLING::Bullet_RocketLaucher, Busy::InFlight},
+    {TOWER::tower_rocket_laucher, ITEMS_POOLING::Explosion_of_Rocket, Busy::OnGround},
+    {TOWER::tower_poison, ITEMS_POOLING::Bullet_Posion, Busy::InFlight},
+    {TOWER::tower_poison, ITEMS_POOLING::Explosion_Poision, Busy::OnGround},
 };
 
 // The placements of the level: each can hold one tower.
@@ -54,6 +63,15 @@
         std::count_if(markers.begin(), markers.end(), [](const TheItems* marker) {
             return marker->m_items == TheEnumManager::ITEMS::PointBuilding;
         }));
+}
+
+// Stands for the seconds given to PerPlace when the item is a projectile: its time is the flight
+// to each level's own range. Negative, because 0 is a possible life of an effect.
+constexpr float kUntilItLands = -1.0f;
+
+// The seconds to give PerPlace for the use.
+float SecondsBusy(const PoolUse& use) {
+    return use.busy == Busy::InFlight ? kUntilItLands : PoolEffectTemplates::Life(use.eItem);
 }
 
 }  // namespace
@@ -71,11 +89,9 @@
         if (record == nullptr || record->fAttackSpeed <= 0.0f) {
             continue;
         }
-        // The magic bullet's flight time is worked out from each level's own range, so for that
-        // item the seconds passed in are ignored.
-        const float out = eItem == ITEMS_POOLING::Bullet_TowerMagic
-                              ? ProjectileTemplates::FlightSeconds(eItem, record->fRange)
-                              : seconds;
+        // Negative seconds are kUntilItLands: the flight is worked out from this level's range.
+        const float out =
+            seconds < 0.0f ? ProjectileTemplates::FlightSeconds(eItem, record->fRange) : seconds;
         // A volley's shots are out together; the next volley may come before they land.
         const auto volleys = static_cast<std::int32_t>(std::ceil(out / record->fAttackSpeed));
         most = std::max(most, std::max(record->iBullet, 1) * volleys);
@@ -90,20 +106,20 @@
     if (eItem == ITEMS_POOLING::Effect_LevelUp) {
         return towerPlaces_;
     }
-    for (const PooledShot& shot : kPooledShots) {
-        if (shot.projectile == eItem) {
-            return towerPlaces_ *
-                   PerPlace(shot.eTower, eItem, ProjectileTemplates::FlightSeconds(eItem, 0.0f));
-        }
-        // An empty landing equals no item, so a kind that leaves nothing never matches here.
-        if (shot.landing == eItem) {
-            return towerPlaces_ * PerPlace(shot.eTower, eItem, PoolEffectTemplates::Life(eItem));
+    // A placement holds one tower at a time, so of the kinds that share an item the busiest one
+    // counts, and not their sum. An item without a row stays at 0.
+    std::int32_t perPlace = 0;
+    for (const PoolUse& use : kPoolUses) {
+        if (use.eItem == eItem) {
+            perPlace = std::max(perPlace, PerPlace(use.eTower, eItem, SecondsBusy(use)));
         }
     }
-    return 0;
+    return towerPlaces_ * perPlace;
 }
 
 std::int32_t PoolBudget::PondsAtOnce() const {
+    // No item names the pond, so it has no row in kPoolUses. The flask's item stands in for it,
+    // and the seconds given are the pond's own, so the flask's flight plays no part.
     return towerPlaces_ *
            PerPlace(TOWER::tower_poison, ITEMS_POOLING::Bullet_Posion, BulletArcher::kPondLifetime);
 }
